A map file that a text editor has saved as Unicode, with a byte order mark at its start, cannot be opened. The mark sits in front of the number of columns, so the file is refused for a bad first line although the line looks right on screen. Please make reading accept map files marked as UTF-8 or as UTF-16 in either byte order, with the same codes as the Windows-1252 file would give. Characters that Windows-1252 lacks need not survive. Files without a mark must read as before, and saving must keep writing unmarked Windows-1252.

Today parseMap hands its `bytes` straight to core::RecordReader, whose text() treats every field as Windows-1252 and converts it to UTF-8. That is right for the files the program writes itself. It is wrong for a file that went through a text editor and came back as Unicode, because such editors often put a byte order mark in front of the text.

The mark does the first damage. The three bytes EF BB BF mean nothing special in Windows-1252. They are ordinary characters there, so they become part of the first field. readSize then passes that field to core::wholeNumber, which accepts only optional blanks, a sign and digits. The call fails, and the user is told that the first line is no whole number, while the editor shows a perfectly good number on that line.

Dropping the mark alone is not enough. In a UTF-8 file, é takes the two bytes C3 A9, and a Windows-1252 reader turns those into two characters. Since takeCharacters counts characters in order to cut a row line into codes, every later cell of that row would shift by one character. The map would open and be quietly wrong, which is worse than the refusal. UTF-16 is further off still, because even its digits have a zero byte beside them.

So I want to convert the whole content before the reader sees it. The least intrusive way is to bring a marked file back to the form that core::RecordReader already expects. core::RecordWriter does the needed half of this: its text() takes UTF-8, writes Windows-1252 and keeps the text's own line ends. If I put the unmarked UTF-8 through one writer and give the result to the reader, the code after the reader in parseMap can stay as it is. The alternative is a second line reader that works on UTF-8 directly, but that would repeat the field rules for commas, quotes and line ends and could drift away from them.

The standard library offers no pleasant route from UTF-16 to UTF-8, since the codecvt facets for it are deprecated, so I write that small step here. Each pair of bytes becomes one unit, in the order that the mark announces, and appendCharacter encodes the unit in one, two or three bytes. These lengths match what characterLength gives for the same lead bytes. Four bytes are never needed, because a character above U+FFFF has no place in Windows-1252 anyway.

Such a character still needs some care, because UTF-16 spends two units on it. For the first unit, in the range 0xD800 to 0xDBFF, I add U+FFFD, and I skip the second, in the range 0xDC00 to 0xDFFF. The pair thus counts as one character, and the cells after it should keep their places. What the writer puts out for U+FFFD, or for any other character without a Windows-1252 form, is its own decision. It is probably a substitute such as a question mark, and I should check that it is exactly one byte. The loss itself is acceptable, since saving the map would send the code through the same conversion.

Take a UTF-8 file with the bytes EF BB BF, then "2\r\n1\r\n", then C3 A9 and "A3\r\n". Under the present code the first field is the three characters of the mark followed by 2, so readSize returns false and the caller gets a null map. With the conversion the mark goes, C3 A9 becomes the single byte E9, and the reader sees "2\r\n1\r\n", E9 and "A3\r\n". These are exactly the bytes of the plain Windows-1252 file, so the two cells hold éA and 3, just as they do for that file.

For little-endian UTF-16 the same map starts with FF FE, followed by 32 00 for the digit 2. Today FF and FE land in the first field as two letters and the read fails. With the conversion, 32 00 becomes the unit 0x0032 and the text 2, while E9 00 becomes 0x00E9, then C3 A9 in UTF-8, then E9 again for the reader. The big-endian file has FE FF and 00 32 instead and ends at the same bytes. A euro sign makes a good three-byte case: the unit 0x20AC turns into E2 82 AC, which Windows-1252 stores as 80.

I look only at the marks and do not guess the encoding of a file without one. A file that parses today has to start with a column count, and none of the three marks can begin a whole number, so no file that is accepted now can change its meaning. An unmarked UTF-8 file stays ambiguous with Windows-1252 and is read as it is today. In that common case convertedBytes returns nothing and the reader works on the caller's bytes without any copy.

Lifetime deserves attention, because core::RecordReader keeps only a string_view. The converted text therefore has to be a local of parseMap that outlives the reader, which is why it is held in a named optional and not passed as a temporary. An odd last byte in a UTF-16 file is half a unit and is dropped. That suits a parser that already tolerates a short row line, and rows that are really missing are still found by the reading that follows.

formatMap keeps its output, so a map opened from a Unicode file is saved as Windows-1252 without a mark. I want a comment there, because a reader might otherwise expect the encoding to be remembered. The crash journal of an open map takes its base from formatMap and so works with the plain form. Whether recovery also compares that base with the bytes on disk still has to be checked, since those two differ for a marked file until the first save.

Tests should pin down that the same small map, with an é in a code, gives equal formatMap results from its plain, UTF-8, UTF-16 little-endian and UTF-16 big-endian bytes, and that those results equal the plain bytes. A euro sign should be covered in both UTF-16 orders. Two more cases are worth having: a file that is only a mark must still return a null map, and a UTF-16 file with one stray byte after its last line end must still open.

@@ -1,16 +1,24 @@
 /*
- * Turns the bytes of a map file into a MAP and a MAP back into such bytes. Reading checks the two
- * sizes before it takes any row, then cuts each row line into codes of two characters. It stops at
- * the first problem and returns a null map with the reason.
+ * Turns the bytes of a map file into a MAP and a MAP back into such bytes. Reading first brings a
+ * file that an editor saved as Unicode back to Windows-1252. It checks the two sizes before it takes
+ * any row, then cuts each row line into codes of two characters. It stops at the first problem and
+ * returns a null map with the reason.
  */
 #include "mapfile.h"
 
 #include "textrecords.h"
 #include "wholenumber.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The byte order marks that text editors put before Unicode text. None of them can begin a whole
+// number, so no map file in Windows-1252 starts with one.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // The length in bytes of the UTF-8 character that starts with `lead`.
 std::size_t characterLength(unsigned char lead)
@@ -24,6 +32,22 @@
     if (lead < 0xF0)
         return 3;
     return 4;
+}
+
+// Adds the UTF-8 form of `unit`, a UTF-16 unit that is a whole character, to `utf8`.
+void appendCharacter(std::string& utf8, char16_t unit)
+{
+    if (unit < 0x80) {
+        utf8 += char(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        utf8 += char(0xC0 | (unit >> 6));
+    } else {
+        utf8 += char(0xE0 | (unit >> 12));
+        utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (unit & 0x3F));
 }
 
 // The next `count` characters of `line` from byte `pos`, or as many as it still has.
@@ -49,11 +73,48 @@
     return true;
 }
 
+// The UTF-8 form of UTF-16 text without its mark. An odd last byte is half a unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        const auto unit = char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // A character above U+FFFF takes two units. Windows-1252 has no such character, so U+FFFD
+        // stands for the first unit and the second adds nothing.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        appendCharacter(utf8, unit >= 0xD800 && unit < 0xDC00 ? char16_t(0xFFFD) : unit);
+    }
+    return utf8;
+}
+
+// The Windows-1252 form of a file that starts with a mark; nothing for a file without one, which
+// is read as it stands.
+std::optional<std::string> convertedBytes(std::string_view bytes)
+{
+    std::string utf8;
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        utf8 = bytes.substr(utf8Mark.size());
+    else if (bytes.substr(0, utf16LittleEndianMark.size()) == utf16LittleEndianMark)
+        utf8 = utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), false);
+    else if (bytes.substr(0, utf16BigEndianMark.size()) == utf16BigEndianMark)
+        utf8 = utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), true);
+    else
+        return std::nullopt;
+    core::RecordWriter writer;
+    writer.text(utf8);
+    return writer.take();
+}
+
 } // namespace
 
 MapFileRead parseMap(std::string_view bytes)
 {
-    core::RecordReader reader(bytes);
+    // The reader only refers to its bytes, so the converted ones have to outlive it.
+    const std::optional<std::string> converted = convertedBytes(bytes);
+    core::RecordReader reader(converted ? std::string_view(*converted) : bytes);
     std::int16_t cols = 0;
     std::int16_t rows = 0;
     if (!readSize(reader, cols))
@@ -88,6 +149,7 @@
 
 std::string formatMap(const MAP& map)
 {
+    // The text goes out in Windows-1252 without a mark, even for a map that was read from Unicode.
     core::RecordWriter writer;
     const int cols = map.Cols();
     const int rows = map.Rows();
